A juggler can hold another juggler, since it is itself an animatable, but its lookups and removals stop at its own list. `removeTweens()` on the outer one leaves a tween running in an inner juggler, `containsTweens()` says there is none, and `remove()` and `contains()` miss inner objects too. A screen that stops its tweens through the outer juggler can therefore still see them move.

These four calls should cover inner jugglers at any depth. Two jugglers must also not end up holding each other, directly or through others: `add()` should return false for that.

`Juggler` derives from `IAnimatable`, and `add()` takes any `IAnimatable`, so one juggler can be put into another today. Nothing in `add()` treats that case specially, apart from refusing the juggler itself. The stepping side therefore nests, but the calls that look for something or drop something know only the slots in `items_`.

`removeTweens()` shows the gap most clearly. It casts each slot to `Tween` and empties the slot when the target matches. For a slot that holds a juggler the cast gives null, so the slot is passed over, along with every tween inside it. `containsTweens()` uses the same cast and has the same blind spot. `remove()` and `contains()` compare the slot pointer with the argument, so they too see only direct members.

Take a tween aimed at `p` that sits in `inner`, with `inner` added to `outer`. At present `outer.containsTweens(p)` casts the `inner` slot to `Tween`, gets null and returns false, and `outer.removeTweens(p)` changes nothing. With the new lines both calls go on into `inner`, so the first returns true and the second drops the tween. A following `outer.containsTweens(p)` then returns false.

This matters because callers rely on `removeTweens()` as the way to stop an object's motion. `HeroBookUI` and `WordEffect`, for example, call it on the main juggler with a raw target pointer. In addition, a finishing tween adds its successor to `Juggler::current()`, the juggler whose pass is running. A successor that follows a tween in an inner juggler therefore lands in that inner juggler too, where the outer call cannot reach it today.

I could leave this to callers and have them call each inner juggler themselves. That requires every caller to know how the jugglers are arranged, which is exactly what code calling `Juggler::main()` does not know. Recursing through the existing public methods needs no new declaration, and each juggler keeps responsibility for its own list. In particular, an inner juggler decides from its own `depth_` whether it may compact, so a removal is right whether or not that inner one is in the middle of a pass.

Recursion is only safe if the holding relation has no circle. Today `a.add(b)` followed by `b.add(a)` returns true both times, because the second call only checks for null, for `b` itself and for a slot of `b` that already holds `a`. Stepping such a pair would very probably never return, and the recursive lookups would not return either. So `add()` now asks the candidate, if it is a juggler, whether it contains `this`. In the example, `a` contains `b`, so `b.add(a)` returns false. Since `contains()` now looks all the way down, a longer circle through a third juggler is refused in the same way, and the check itself ends because no circle can already exist.

There is a trap in `add()`: it uses `contains()` for its duplicate check. If I left that as it is, the deeper `contains()` would make `add()` refuse an object merely because an inner juggler holds it, and that works today. I keep the duplicate check on the juggler's own slots, written out in `add()`, so the only new refusal is the circle.

That choice has a consequence for `remove()`. An object may sit in the outer list and in an inner one at the same time, so stopping at the first hit would return true while the object is still held below. The walk therefore goes through the whole list and reports whether anything was dropped. When the object to remove is itself an inner juggler, its slot is emptied and the walk does not descend into it, so its contents stay together for whoever else holds it.

Going further down also makes re-entry more of a concern. Dropping an object may release the last reference to whatever its callback captured; `FrameEffect`, for instance, schedules a delayed call whose lambda captures `self`. A destructor that runs at that moment may call back into the outer juggler while the outer one is still walking its list. With `depth_` at 0, such a nested removal would erase slots and invalidate the iterators of a range-based loop.

The file already has an answer to this kind of problem: while `depth_` is above 0, removal only empties slots. I let the two removing walks count as a pass by raising `depth_` around them, and walk by index up to a count taken beforehand. Each iteration also holds a `shared_ptr` copy of its object. An inner juggler thus stays alive through its own call even if it is taken out of the outer list meanwhile, and a dropped object is released only after its slot is empty. Compaction follows once `depth_` is back at 0. Inside a running pass it does not get there, so the slots stay in place, as the present comment in `remove()` demands.

The cost is modest. `removeTweens()` and `containsTweens()` already do one `dynamic_cast` per slot, and a second one is needed only where the first did not find a `Tween`. `contains()` and `remove()` gain a cast for each slot that does not match, and `remove()` loses its early return. I could skip slots with a non-null `finite`, but nothing prevents a class from being both a juggler and an `IFinite`, so I prefer the plain cast. `add()` keeps its pointer comparison and gains a single cast of the new object.

The visible differences for callers are confined to nested jugglers. With no juggler among the slots, the lookups give the same answers as now, and the removals drop the same objects. Code that deliberately keeps tweens in an inner juggler to shield them from an outer `removeTweens()` would notice the change. I think that is unlikely, but uses of nested jugglers still have to be checked for it.

Tests should pin down a tween two levels deep that `containsTweens()` finds and `removeTweens()` drops, with a tween for another target left in place. They should cover `remove()` on an object held both directly and by an inner juggler, and `add()` still accepting such an object. Circles of two and of three jugglers should give false from the closing `add()`. Finally, a callback in an inner pass should call `removeTweens()` on the outer juggler, and an object whose destructor calls back into the juggler should be removed outside any pass.

@@ -3,6 +3,9 @@
  * change it. Removal during a pass only empties a slot, and the outermost advanceTime() compacts
  * the list once its loop is done. The running juggler is published through current() so that a
  * finishing tween can hand its successor to it.
+ * A juggler is an animatable too, so one may hold another. Looking up and removing objects or tweens
+ * reaches through such inner jugglers at any depth; add() refuses a juggler that would close a
+ * circle, so these walks always end.
  */
 #include "platform/anim/Juggler.h"
 
@@ -15,6 +18,9 @@
 namespace platform {
 namespace {
 Juggler* g_current = nullptr;
+
+// The inner juggler a slot holds, or null for an empty slot and for any other animatable.
+Juggler* asJuggler(IAnimatable* obj) { return dynamic_cast<Juggler*>(obj); }
 }
 
 Juggler& Juggler::main() {
@@ -25,7 +31,15 @@
 Juggler* Juggler::current() { return g_current; }
 
 bool Juggler::add(std::shared_ptr<IAnimatable> obj) {
-  if (!obj || obj.get() == this || contains(obj.get())) return false;
+  if (!obj || obj.get() == this) return false;
+  // Only the slots of this list count as a duplicate. contains() would also find the object in an
+  // inner juggler, and that does not keep it from being added here.
+  const IAnimatable* raw = obj.get();
+  const bool held = std::any_of(items_.begin(), items_.end(), [raw](const Item& i) { return i.obj.get() == raw; });
+  if (held) return false;
+  // A juggler that holds this one, directly or through others, would close a circle.
+  const Juggler* inner = asJuggler(obj.get());
+  if (inner && inner->contains(this)) return false;
   // Looked up once here, so the pass needs no cast per object. The raw pointer lives in the same
   // object as obj, so both are cleared together.
   IFinite* finite = dynamic_cast<IFinite*>(obj.get());
@@ -35,41 +49,64 @@
 
 bool Juggler::remove(const IAnimatable* obj) {
   if (!obj) return false;
-  for (auto& it : items_) {
-    if (it.obj.get() == obj) {
-      it.obj.reset();
-      it.finite = nullptr;
-      // During a pass the loop in advanceTime() walks by index; erasing here would shift the slots
-      // it has yet to visit.
-      if (depth_ == 0) std::erase_if(items_, [](const Item& i) { return !i.obj; });
-      return true;
+  bool removed = false;
+  // The walk counts as a pass: dropping an object may run a destructor that comes back to this
+  // juggler, and erasing then would shift the slots yet to be visited.
+  ++depth_;
+  const std::size_t n = items_.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::shared_ptr<IAnimatable> held = items_[i].obj;  // released after its slot is empty
+    if (held.get() == obj) {
+      items_[i].obj.reset();
+      items_[i].finite = nullptr;
+      removed = true;
+    } else if (Juggler* inner = asJuggler(held.get())) {
+      // No early return: the object may be held here and by an inner juggler as well.
+      if (inner->remove(obj)) removed = true;
     }
   }
-  return false;
+  --depth_;
+  // During a pass the loop in advanceTime() walks by index, so the empty slots stay until its end.
+  if (depth_ == 0) std::erase_if(items_, [](const Item& i) { return !i.obj; });
+  return removed;
 }
 
 bool Juggler::contains(const IAnimatable* obj) const {
   if (!obj) return false;
-  return std::any_of(items_.begin(), items_.end(), [obj](const Item& i) { return i.obj.get() == obj; });
+  return std::any_of(items_.begin(), items_.end(), [obj](const Item& i) {
+    if (i.obj.get() == obj) return true;
+    const Juggler* inner = asJuggler(i.obj.get());
+    return inner && inner->contains(obj);
+  });
 }
 
 void Juggler::removeTweens(const void* target) {
   if (!target) return;
-  for (auto& it : items_) {
-    auto* t = dynamic_cast<Tween*>(it.obj.get());
-    if (t && t->target() == target) {
-      it.obj.reset();
-      it.finite = nullptr;
+  // Counts as a pass for the same reason as the walk in remove().
+  ++depth_;
+  const std::size_t n = items_.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::shared_ptr<IAnimatable> held = items_[i].obj;  // released after its slot is empty
+    if (auto* t = dynamic_cast<Tween*>(held.get())) {
+      if (t->target() == target) {
+        items_[i].obj.reset();
+        items_[i].finite = nullptr;
+      }
+    } else if (Juggler* inner = asJuggler(held.get())) {
+      // The inner juggler compacts by its own depth, so it may be in the middle of a pass.
+      inner->removeTweens(target);
     }
   }
+  --depth_;
   if (depth_ == 0) std::erase_if(items_, [](const Item& i) { return !i.obj; });
 }
 
 bool Juggler::containsTweens(const void* target) const {
   if (!target) return false;
   return std::any_of(items_.begin(), items_.end(), [target](const Item& i) {
-    auto* t = dynamic_cast<Tween*>(i.obj.get());
-    return t && t->target() == target;
+    if (auto* t = dynamic_cast<Tween*>(i.obj.get())) return t->target() == target;
+    const Juggler* inner = asJuggler(i.obj.get());
+    return inner && inner->containsTweens(target);
   });
 }
 
